The board picture that "Show PCB" reveals in the Switch Settings window is the same drawing for every address. All of its levers stand on the side marked "ON", so it shows house 255 and room 255 whatever the boxes say. Anyone who sets a module by copying the picture gets the wrong address. The picture should show each lever of both blocks as the window's own switches stand, with the switches in the window's order. It should follow typed numbers, numbers set by the program and switch clicks, and be current when it is revealed later.

The picture comes from circuitBoardPicture(), which takes only a size. Its inner loop draws one white rectangle for each of the kDilSwitchCount switches, always at body.left() + blockWidth / 6 and blockWidth / 3 wide. No switch value enters the function, so the drawing cannot depend on the address. buildControls() calls it once, puts the result into image1_, and after that the check box only toggles the label's visibility.

This matters because the picture does not look neutral. The text "ON" is drawn over the left half of each block, and every white rectangle stands in that left half. Read as a DIL switch, the drawing says that all eight switches are on in both blocks, which is 255 for house and room. A user who turns on "Show PCB" to see how the module should look is given one fixed and usually wrong answer.

Take a house text of "5" and a room text of "0". The house switches then stand at 1 for bits 0 and 2 and at 0 for the rest, and the room switches all stand at 0. Today's picture still shows sixteen levers on the left. With the new lines the house block has two levers on the left, in the sixth and eighth rows from the top, and six on the right. The room block has all eight on the right.

The row order needs care, because SwitchBank keeps bit i at index i while the picture counts its rows from the top. Today the order is irrelevant, since all rows look alike. Once the levers differ, an unreversed loop would show 5 as 160, because bits 0 and 2 would land in the rows of bits 7 and 5. I therefore read values[kDilSwitchCount - 1 - row], which puts bit 7 at the top. The window's own columns probably run the same way, and that has to be checked against the code that places the DILSW controls.

For the lever itself I keep today's rectangle as the on position. The off position is the same rectangle moved right by its own width. In a block 44 pixels wide, the margin 44 / 6 is 7 and the lever width 44 / 3 is 14, so an on lever starts 7 pixels into the body and an off lever 21 pixels in. A darker slot two levers wide lies behind both positions, so that the empty half shows where the lever could go. DILSW follows the same convention, with the lever on the left when it is on, and it draws any value above 0 as on, so I test for > 0 as well.

The two blocks now need different data as well as different captions and positions. Today's loop picks these from the parallel arrays lefts and captions, and a third array of banks would make that harder to read. I prefer a helper that draws one block from a rectangle, a SwitchBank and a caption, called once for the house and once for the room. The body, the "ON" mark and the caption keep their colours and their places relative to the block.

Next comes the question of when to redraw. Typed texts, texts set by the program and switch clicks all end in numberBoxChanged(), because switchChanged() writes its sum into the box. That function already has the right condition, tidy != bank.shownText, which holds exactly when a box has settled on a new text. Redrawing there covers all three sources at one point, and typing "07" over "7" causes no needless redraw.

Connecting the redraw to DILSW::change would look more direct, but it would miss most cases. setValue() raises no event, so a typed number or one set from another window would leave the picture behind. Listening to houseChanged and roomChanged inside the window would work, but the picture would then depend on the order in which listeners were connected. I draw before the signal goes out, so a listener that looks at the window finds the boxes, the switches and the picture in agreement.

The picture is redrawn even while image1_ is hidden. The alternative is to draw only when the check box is turned on, but that needs a second trigger and a rule about which one applies. The boxes change at typing speed and the drawing is a few dozen rectangles, so the simpler rule costs little. It also matters in practice, because the control panel passes its house and room texts to this window without showing it. When the user opens the window later and ticks "Show PCB", the picture is already right.

Start-up needs a check, since buildControls() no longer draws anything. The constructor calls numberBoxChanged() for house_ and then for room_, and both calls settle on "0" while shownText is still empty. The first call already draws the whole picture. The room switches have not been set at that point, but a DILSW starts at 0, so their levers are drawn off, which is what the second call confirms. The label therefore has its picture before the constructor returns.

That does create an ordering requirement: image1_ must exist and have its geometry before numberBoxChanged() first runs, because the picture is drawn to image1_->size(). It is met, as buildControls() runs to its end before the two calls. I state the requirement in the comment in buildControls() and in the one in the constructor, because somebody who moves those lines would otherwise meet a null image1_ or a picture of the wrong size.

Redrawing needs the values of both banks, although only one of them has changed, and switchChanged() already contains the loop that collects such values. I move that loop into a small function that takes the array of DILSW pointers and returns a SwitchBank, and both places use it. Reading the controls rather than converting the texts again keeps the picture tied to what the switches really show. switchChanged() still adds up the same values and writes the same number.

The window's functions, signals and texts stay as callers know them. The extra work in numberBoxChanged() is one setPixmap() call, which touches neither box, so it cannot start another round of tidying. It also stands after tidying_ has been cleared, so a listener that sets a box in response is still tidied, and that nested change draws its own picture.

A test should find the label by its name "Image1" and compare its pixmap, converted to an image, between addresses. Setting the house to 5 must change the picture, and returning it to 0 must bring the first picture back. Sampling the lever positions is sharper: for 5, the left half of the top row's slot is not white and the left half of the bottom row's slot is, which pins down the bit order. One case should set the number while the label is hidden and reveal it afterwards, and another should reach the same picture by clicking the switches.

@@ -4,6 +4,8 @@
  * box's textChanged; it tidies the text, sets the switches and emits the window's signal. A switch
  * click takes the same path, as switchChanged() adds up the bank and writes the sum into the box.
  * The circle ends because DILSW::setValue() emits nothing and tidying_ holds back the rewrites.
+ * The circuit-board picture follows the switches: numberBoxChanged() draws it anew, shown or hidden,
+ * each time a box settles on a different text.
  */
 #include "dilswitch_window.h"
 
@@ -76,42 +78,59 @@
     new FormLine(name(3), l, t, l, b, parent);
 }
 
-// A drawing of the module's switch area: the board, the two switch blocks with "ON" marked on the
-// left, and their captions.
-QPixmap circuitBoardPicture(QSize size) {
+// The values a bank's switches stand at, index i for bit i.
+SwitchBank valuesOf(const std::array<DILSW*, kDilSwitchCount>& switches) {
+    SwitchBank values{};
+    for (int i = 0; i < kDilSwitchCount; ++i)
+        values[i] = switches[i]->value();
+    return values;
+}
+
+// One switch block of the picture: the body, a slot with its lever for each switch, "ON" marked above
+// the left side and the caption below.
+void drawSwitchBlock(QPainter& painter, const QRect& body, const SwitchBank& values, const QString& caption) {
+    // The body, the slots and the levers are filled without an outline, while the captions need a
+    // pen, so each block has to switch the pen off again.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc0, 0x1f, 0x1f));
+    painter.drawRect(body);
+    const int pitch = body.height() / kDilSwitchCount;
+    const int leverWidth = body.width() / 3;
+    const int leverHeight = pitch / 2;
+    const int slotLeft = body.left() + body.width() / 6;
+    for (int row = 0; row < kDilSwitchCount; ++row) {
+        // Each slot starts a quarter of the pitch down and is half a pitch high, which leaves equal
+        // gaps above and below it.
+        const int slotTop = body.top() + row * pitch + pitch / 4;
+        painter.setBrush(QColor(0x5a, 0x0c, 0x0c));
+        painter.drawRect(slotLeft, slotTop, 2 * leverWidth, leverHeight);
+        // The rows run as in the window, bit 7 at the top. The lever fills the left half of the
+        // slot when the switch is on and the right half when it is off.
+        const bool on = values[kDilSwitchCount - 1 - row] > 0;
+        painter.setBrush(Qt::white);
+        painter.drawRect(on ? slotLeft : slotLeft + leverWidth, slotTop, leverWidth, leverHeight);
+    }
+    painter.setPen(QColor(0xe8, 0xe8, 0xe8));
+    painter.drawText(QRect(body.left() - body.width() / 2, body.bottom() + 4, body.width() * 2, 20),
+                     Qt::AlignCenter, caption);
+    painter.drawText(QRect(body.left(), body.top() - 20, body.width() / 2, 18), Qt::AlignCenter,
+                     QStringLiteral("ON"));
+}
+
+// A drawing of the module's switch area: the board and the two switch blocks, their levers set to the
+// given values.
+QPixmap circuitBoardPicture(QSize size, const SwitchBank& house, const SwitchBank& room) {
     QPixmap picture(size);
     picture.fill(QColor(0x1d, 0x6b, 0x3a));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int blockWidth = size.width() / 5;
-    const int blockHeight = size.height() * 3 / 5;
-    const int top = size.height() / 6;
-    const int lefts[] = {size.width() / 5, size.width() * 3 / 5};
-    const char* captions[] = {"HOUSE", "ROOM"};
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    for (int block = 0; block < 2; ++block) {
-        const QRect body(lefts[block], top, blockWidth, blockHeight);
-        // The block and its slots are filled without an outline, while the captions need a pen, so
-        // each round has to switch the pen off again.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xc0, 0x1f, 0x1f));
-        painter.drawRect(body);
-        const int pitch = blockHeight / kDilSwitchCount;
-        for (int i = 0; i < kDilSwitchCount; ++i) {
-            painter.setBrush(Qt::white);
-            // Each slot starts a quarter of the pitch down and is half a pitch high, which leaves
-            // equal gaps above and below it.
-            painter.drawRect(body.left() + blockWidth / 6, body.top() + i * pitch + pitch / 4, blockWidth / 3,
-                             pitch / 2);
-        }
-        painter.setPen(QColor(0xe8, 0xe8, 0xe8));
-        painter.drawText(QRect(body.left() - blockWidth / 2, body.bottom() + 4, blockWidth * 2, 20),
-                         Qt::AlignCenter, QString::fromLatin1(captions[block]));
-        painter.drawText(QRect(body.left(), body.top() - 20, blockWidth / 2, 18), Qt::AlignCenter,
-                         QStringLiteral("ON"));
-    }
+    const QSize block(size.width() / 5, size.height() * 3 / 5);
+    const int top = size.height() / 6;
+    drawSwitchBlock(painter, QRect(QPoint(size.width() / 5, top), block), house, QStringLiteral("HOUSE"));
+    drawSwitchBlock(painter, QRect(QPoint(size.width() * 3 / 5, top), block), room, QStringLiteral("ROOM"));
     painter.setPen(QColor(0xd4, 0xaf, 0x37));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(picture.rect().adjusted(4, 4, -5, -5), 8, 8);
@@ -126,8 +145,9 @@
     buildControls();
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     installHelpKey(this);
-    // The boxes start empty, so these calls put "0" into both and set their switches off. They
-    // need the controls from buildControls(). The signals they raise come before outside code can
+    // The boxes start empty, so these calls put "0" into both, set their switches off and draw the
+    // circuit-board picture. They need the controls from buildControls(), the picture's label
+    // included. The signals they raise come before outside code can
     // connect; a later listener reads houseText() or roomText() for the starting value.
     numberBoxChanged(house_);
     numberBoxChanged(room_);
@@ -150,8 +170,8 @@
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     placeTwips(image1_, kImageLeft, kLabelTop, kImageWidth, kCheckTop + kCheckHeight - kLabelTop);
-    // The picture is drawn to the label's size, so the label must have its geometry first.
-    image1_->setPixmap(circuitBoardPicture(image1_->size()));
+    // numberBoxChanged() draws the picture, from the switches of both banks and to the label's size,
+    // so the banks must be built and the label must have its geometry before it first runs.
     image1_->setVisible(false);
     connect(check1_, &QCheckBox::toggled, image1_, &QWidget::setVisible);
 }
@@ -199,6 +219,10 @@
     // Typing "07" where "7" stood tidies back to "7", and no signal is sent.
     if (tidy != bank.shownText) {
         bank.shownText = tidy;
+        // Drawn before the signal goes out, so that a listener finds the picture in step, and also
+        // while the label is hidden, so that "Show PCB" always reveals the present setting.
+        image1_->setPixmap(circuitBoardPicture(image1_->size(), valuesOf(house_.switches),
+                                               valuesOf(room_.switches)));
         // The bank is told apart by its address, so callers must pass the members themselves, not
         // copies.
         if (&bank == &house_)
@@ -209,9 +233,7 @@
 }
 
 void DilswitchWindow::switchChanged(Bank& bank) {
-    SwitchBank values{};
-    for (int i = 0; i < kDilSwitchCount; ++i)
-        values[i] = bank.switches[i]->value();
+    const SwitchBank values = valuesOf(bank.switches);
     // With switches 0 and 2 on this writes "5". The switches are then set again from that text, to
     // the same values.
     bank.box->setText(plainNumber(static_cast<qint64>(numberFromSwitches(values))));
